The tests for the jump gate and for the outcome of a jump hypothesis only ever move a candidate along x. `MoveTrack` keeps separate y fields for position, velocity and acceleration, so a mistake in the y half of that work would pass these two tests unnoticed. Run the same distances and outcomes along y as well as along x, with the same expected numbers. Also check that the coordinate across the move stays where it was. The existing x checks must all remain. It is fine if these two tests appear under a different suite name.

Both tests build a small Track centred on (100, 100) and hand `MoveTrack` a record whose x varies while its y is always 100. The gate test then reads `posX`, `baseX`, `velX` and `accX`, and the outcome test reads `posX` and `prevX`. Neither test reads a y field, so they say nothing about the other half of the motion code.

That matters because `Track` and `JumpHypothesis` hold x and y as separate members, and the code that fills them has to name each one. The typical slip in such code is a copied line that still reads the x member, or a squared distance that leaves out the y term. With every candidate at y 100 the y term is zero, so such a slip changes no result that these tests look at.

Take the last gate row, a candidate at 140 with one matched frame. Today its point is (140, 100), the squared distance is 1600, and the test expects an opened hypothesis with `baseX` 140, `velX` 128 and `accX` 409 in integer arithmetic. If the gate ignored y, this row would still pass. With the same distance along y the point is (100, 140), such a gate would see a distance of 0 and open nothing, and the expectation on `hypothesis` would fail.

The first row shows the other side of the gate. At 125 the squared distance is 625, which lies within the full gate of 900, so the Track follows the candidate. Along x this means `posX` 125, and along y it must mean `posY` 125 with `posX` still 100. The next two rows use the same distance with the gate halved to 450, and they must open a hypothesis on either axis.

I could add a y coordinate to each row and write y versions of the rows by hand. That would double the tables, and every expectation would need a condition to pick the member to read. It would also let the two sets of numbers drift apart, although the point is that they are equal. A loop over the axes around each body would work too, but it nests everything one level deeper and reports both axes as one test.

A value-parameterised fixture suits this better. Its parameter is the character `'x'` or `'y'`, which googletest prints readably when a case fails. The fixture turns it into pointers to members: `pos`, `prev` and `across` for the Track, and `base`, `vel` and `acc` for the hypothesis. The test bodies keep their shape and read `t.*pos` where they read `t.posX` before, so the x instance performs the same comparisons as today.

The inputs need the same choice of axis. `TrackAt` builds the 10 x 10 box around a coordinate on the axis and around 100 across it, so `TrackAt(k, 100)` gives the box from 95 to 105 on both sides that the tests use now. `RecordAt` puts the candidate's coordinate on the chosen axis and passes the half size 5 and the evidence byte on. I rename the row field `x` to `at`, because it is no longer always an x.

The outcome test gains most from the second axis, since it goes through all three ends of a hypothesis opened at 150. A next candidate at 152 confirms it, so the old Track stays at 100 and a new one has 150 as its previous position and 152 as its current one. At 130 the hypothesis is adopted, and at 102 it is rejected with the previous position still 100. Along y those same numbers have to appear in `prevY` and `posY`.

I also want the coordinate across the move pinned, because a move along y that leaks into x is as wrong as one that is lost. Every record and every Track has 100 there, so the expected value is 100 whichever way a row ends. In the outcome test one check after the `switch` is enough: `k.c->tracks` is the new Track when the hypothesis is confirmed and the old one otherwise, which the cases above it already establish.

The expected numbers hold along y only if `MoveTrack` treats the two axes alike. That is probably so, because the gates are squared distances and the rig sets them without regard to direction. The rig's frame is 640 units wide and 400 high, so the furthest coordinate, 152, lies well inside it on either axis and no edge should interfere. I keep to moves in the positive direction, because the rounding of a negative acceleration is a separate question.

Googletest does not allow `TEST` and `TEST_P` to share a suite, so the two tests move to a suite of their own, `T9AssociateAlongAxis`, with one instance for each axis. A filter on `T9Associate.*` no longer selects them, while `*T9Associate*` does. This is the one effect that someone running the tests would notice, and it touches nothing outside the tests.

What has to hold afterwards is simple to state. The x instances compare the same values as before, plus the coordinate across the move. The y instances expect the same gate decisions, the same 128 and 409 for the hypothesis, its `time` of 10 as before, and the same three outcomes. If one axis fails alone, the parameter in the failure output says which half of the code to look at.

@@ -11,13 +11,37 @@
 namespace {
 
 using t9::Candidate;
+using t9::JumpHypothesis;
 using t9::Pair;
 using t9::Track;
 using t9test::HandRig;
 
-TEST(T9Associate, AFarCandidateOpensAHypothesisInsteadOfMovingTheTrack) {
-  struct Row {
-    int x;
+// Moves along one axis, 'x' or 'y': the fields that hold the coordinate on it, and Tracks and
+// candidates placed on it. The coordinate across the axis is 100 throughout.
+class T9AssociateAlongAxis : public testing::TestWithParam<char> {
+ protected:
+  const bool alongX = GetParam() == 'x';
+  int16_t Track::*pos = alongX ? &Track::posX : &Track::posY;
+  int16_t Track::*prev = alongX ? &Track::prevX : &Track::prevY;
+  int16_t Track::*across = alongX ? &Track::posY : &Track::posX;
+  int16_t JumpHypothesis::*base = alongX ? &JumpHypothesis::baseX : &JumpHypothesis::baseY;
+  int16_t JumpHypothesis::*vel = alongX ? &JumpHypothesis::velX : &JumpHypothesis::velY;
+  int16_t JumpHypothesis::*acc = alongX ? &JumpHypothesis::accX : &JumpHypothesis::accY;
+
+  // A 10 x 10 Track centred at `at`.
+  Track& TrackAt(HandRig& k, int at) const {
+    return alongX ? k.Track(at - 5, 95, at + 5, 105) : k.Track(95, at - 5, 105, at + 5);
+  }
+  // A 10 x 10 candidate centred at `at`.
+  t9::MoveRecord RecordAt(HandRig& k, int at, uint8_t evidence = 0) const {
+    return alongX ? k.Record(at, 100, 5, evidence) : k.Record(100, at, 5, evidence);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Axes, T9AssociateAlongAxis, testing::Values('x', 'y'));
+
+TEST_P(T9AssociateAlongAxis, AFarCandidateOpensAHypothesisInsteadOfMovingTheTrack) {
+  struct Row {
+    int at;
     uint8_t matchedFrames, evidence;
     bool opens;
   } rows[] = {
@@ -28,23 +52,24 @@
   };
   for (const Row& r : rows) {
     HandRig k;
-    Track& t = k.Track(95, 95, 105, 105);
+    Track& t = TrackAt(k, 100);
     t.matchedFrames = r.matchedFrames;
-    t9::MoveRecord rec = k.Record(r.x, 100, 5, r.evidence);
+    t9::MoveRecord rec = RecordAt(k, r.at, r.evidence);
     k.c->MoveTrack(rec, t);
-    EXPECT_EQ(t.hypothesis != nullptr, r.opens) << r.x << " " << int(r.matchedFrames);
-    EXPECT_EQ(t.posX, r.opens ? 100 : r.x);
+    EXPECT_EQ(t.hypothesis != nullptr, r.opens) << r.at << " " << int(r.matchedFrames);
+    EXPECT_EQ(t.*pos, r.opens ? 100 : r.at);
+    EXPECT_EQ(t.*across, 100);
   }
   // The hypothesis of the last row: its point, and the velocity of the jump over one frame.
   HandRig k;
-  Track& t = k.Track(95, 95, 105, 105);
+  Track& t = TrackAt(k, 100);
   t.matchedFrames = 1;
-  t9::MoveRecord rec = k.Record(140, 100);
+  t9::MoveRecord rec = RecordAt(k, 140);
   k.c->MoveTrack(rec, t);
   ASSERT_NE(t.hypothesis, nullptr);
-  EXPECT_EQ(t.hypothesis->baseX, 140);
-  EXPECT_EQ(t.hypothesis->velX, 40 * 32 / 10);
-  EXPECT_EQ(t.hypothesis->accX, 128 * 32 / 10);
+  EXPECT_EQ(t.hypothesis->*base, 140);
+  EXPECT_EQ(t.hypothesis->*vel, 40 * 32 / 10);
+  EXPECT_EQ(t.hypothesis->*acc, 128 * 32 / 10);
   EXPECT_EQ(t.hypothesis->time, 10);
   EXPECT_NE(t.hypothesis->polygon, nullptr);
 }
@@ -76,23 +101,23 @@
   }
 }
 
-TEST(T9Associate, AHypothesisIsConfirmedAdoptedOrRejectedByTheNextCandidate) {
+TEST_P(T9AssociateAlongAxis, AHypothesisIsConfirmedAdoptedOrRejectedByTheNextCandidate) {
   enum Outcome { kConfirmed, kAdopted, kRejected };
   struct Row {
-    int x;
+    int at;
     Outcome outcome;
   } rows[] = {{152, kConfirmed}, {130, kAdopted}, {102, kRejected}};
   for (const Row& r : rows) {
     HandRig k;
-    Track& t = k.Track(95, 95, 105, 105);
+    Track& t = TrackAt(k, 100);
     t.state = t9::state::kNew;
     t.matchedFrames = 1;
-    t9::MoveRecord jump = k.Record(150, 100);
+    t9::MoveRecord jump = RecordAt(k, 150);
     k.c->MoveTrack(jump, t);
     ASSERT_NE(t.hypothesis, nullptr);
     t.sinceUpdate = 20;  // one frame of ageing later
     t.matched = &k.c->newTrackMark;
-    t9::MoveRecord next = k.Record(r.x, 100);
+    t9::MoveRecord next = RecordAt(k, r.at);
     k.c->MoveTrack(next, t);
     EXPECT_EQ(t.hypothesis, nullptr);
     switch (r.outcome) {
@@ -100,11 +125,11 @@
         // The old Track ends; a new one starts at the hypothesis and takes the candidate.
         EXPECT_EQ(t.state, t9::state::kDropped);
         EXPECT_EQ(t.matched, nullptr);
-        EXPECT_EQ(t.posX, 100);
+        EXPECT_EQ(t.*pos, 100);
         Track* n = k.c->tracks;
         ASSERT_NE(n, &t);
-        EXPECT_EQ(n->posX, r.x);
-        EXPECT_EQ(n->prevX, 150);
+        EXPECT_EQ(n->*pos, r.at);
+        EXPECT_EQ(n->*prev, 150);
         EXPECT_EQ(n->matchCount, 255);
         EXPECT_EQ(n->sinceUpdate, 10);
         EXPECT_NE(n->polygon, nullptr);
@@ -112,16 +137,17 @@
       }
       case kAdopted:
         EXPECT_EQ(k.c->tracks, &t);
-        EXPECT_EQ(t.prevX, 150);  // moved to the hypothesis first
-        EXPECT_EQ(t.posX, r.x);
+        EXPECT_EQ(t.*prev, 150);  // moved to the hypothesis first
+        EXPECT_EQ(t.*pos, r.at);
         EXPECT_EQ(t.state, t9::state::kNew);
         break;
       case kRejected:
         EXPECT_EQ(k.c->tracks, &t);
-        EXPECT_EQ(t.prevX, 100);
-        EXPECT_EQ(t.posX, r.x);
+        EXPECT_EQ(t.*prev, 100);
+        EXPECT_EQ(t.*pos, r.at);
         break;
     }
+    EXPECT_EQ(k.c->tracks->*across, 100);
   }
 }
 
